Scrubbing the history bar lets late answers beat newer ones. While a drag waits for a past tree the pointer keeps moving, yet the waiting call still draws the position it began with, so the chart can jump back to stops the pointer has left, and calls waiting for the same two stops each restart their morph. A show requested before a drag can also draw over the drag's morph, and an outdated show that fails can still put up its "isn't available" message. Late answers should follow the newest pointer position and leave a running drag alone.

The rule for this code is that whatever comes back after an await is checked against the request it answers. The drag and show paths follow it only in part: they check that the drag, the bar and the document are still the same, but not that the answer is still wanted. That gap is what I want to close.

In `dragShowing`, each call stores its position in `lastDrag`, works out the two stops around it, and fetches whichever of their trees is not cached. After the fetches it compares the drag token, `historyDocGeneration` and the bar's stops. All of those stay equal through a single drag, so a call whose pointer position is long out of date passes. It then starts its own move and calls `setT` with the fraction it computed before waiting.

This happens in ordinary use, because the history bar view runs a separate `dragShowing` task for each pointer position. While the engine works on one past tree, several more positions can arrive, and some of them need no fetch because their pair is already on screen.

Take five tree stops at positions 0 to 4 with `compare` at 0, and assume `DragPairAt` interpolates linearly between neighbours. The pair (3, 4) is playing. The pointer moves to 2.4, which needs tree 2, and then returns to 3.8 before that tree arrives. The call for 3.8 draws at 0.8 and makes stop 4 the shown one. Under the present lines the reply for tree 2 then starts the move from 2 to 3, sets t to 0.4 and makes stop 2 the shown one, although the pointer is at 3.8. Under the new lines the waiting call looks at `lastDrag`, finds the pair (3, 4) instead of its own, and returns without touching anything.

The second case is two positions inside the same pair. With the pointer first at 1.2 and then at 1.6, and both trees missing, the first call to finish today draws 0.2 with stop 1 shown, and the second starts the same move over again to draw 0.6 with stop 2 shown. With the new lines the first call to finish already draws 0.6 and stop 2. The other finds `dragPair` equal to its own ends, skips starting the move and only sets t again.

Dropping every call except the newest would be simpler, but it throws away useful work. If an older call's trees arrive first and the pointer is still between the same two stops, that call can draw at once with the newest fraction. So the question I ask after a wait is whether the pointer still lies in this pair, not whether this call is the latest. `lastDrag` already holds what is needed to answer it, so no new state is required.

To ask that question twice, before and after the fetch, the pairing has to leave the body of `dragShowing`. I move the choice of candidates and the call to `DragPairAt` into a helper that takes a bar and a point, and put a second helper on top that gives the fraction when the pair matches and nothing otherwise. After a wait I pass the current `*history_`, not the copy taken at the start, so a compare stop that moved meanwhile also counts.

The checks go inside the fetch loop, directly after each await. If neither tree has to be fetched, nothing can have changed, and the first fraction stands. If the first tree arrives after the pointer has left, the second tree is no longer requested for that call. The cost is that a pointer sweeping back later may have to fetch that second tree itself, which I accept in exchange for not queueing work behind the position the user is actually at.

The reduced-motion branch needs care. It uses `nearest`, which can name a stop even where only one candidate exists and no pair can be formed, so it must not depend on the pair. I keep the check that the positions belong to this bar in front of it and drop only the test for an empty candidate list. `HistoryBar` documents that `nearest` returns only stops the shown one may move to, so with no tree stop after the compared one it gives nothing and the branch still does nothing.

`showHistory` has the matching problem from the other side. A step taken just before a drag waits out the debounce and its fetch, and its reply can land after the drag's move has started. The bar may still be equal, since the shown stop changes only when the pointer passes the halfway point. The show then probably clears the move, while `dragPair` keeps its value. Later positions in that pair skip starting a move and stop at the `!scanMove_` check, so the drag stays stuck until the pointer reaches another pair.

I considered raising `historyGeneration` when a drag begins, which would cancel every earlier show. That is stricter than necessary: until the first pair is ready there is no morph to protect, and the step's tree is better than leaving the old one up. So a show gives way only when `showingDrag` and `dragPair` are both set. Reduced motion never sets `dragPair`, so its shows still draw during the drag. Nothing is lost by giving way, because `endDragShowing` clears both and then awaits a show of its own.

The failure branch of `showHistory` checks only that the bar is equal. Stepping from A to B and back to A makes the bar equal again, so if the first request for A fails late, "This scan isn't available any more." appears even when the newer request has drawn the scan. Moving the generation and bar check ahead of the `fetched` test covers both outcomes. When the bar is unchanged and the request is still the current one, a failure sets the same message as before, including when there is no tree.

The signatures and the order of fetches for a single awaited call stay as they are, so scripts that await each `dragShowing` before the next should see the same result. A failed tree fetch during a drag still ends that call silently; the show at release is the one that reports it.

Tests should hold replies back and release them out of order. One should leave a pair while its tree is pending and check that t, the shown stop and `dragPair` stay with the newer pair. Another should put two positions in one uncached pair and check that `scanMoves` rises once and the newest fraction is drawn. A third should let a step's reply arrive during a drag's morph and check that the move survives and release still draws the snapped stop. The last should fail an overtaken show and expect no message.

@@ -7,7 +7,9 @@
 // is checked against the request it answers: the show generation, the bar
 // by value, the drag token and the stops document's generation; an index
 // taken before an await is used only while it still names a stop of the
-// same bar.
+// same bar. A drag draws for the newest pointer position, not for the one
+// its fetch began with, and a show leaves the morph of a running drag
+// alone.
 #include <chrono>
 
 #include "app/model/app_model.h"
@@ -39,6 +41,38 @@
 bool HistoryShowsPast(const kit::HistoryBar& bar) {
   const std::optional<int> now = bar.nowIndex();
   return !now || *now != bar.showing;
+}
+
+// The point's positions are those of the bar's stops: positions of another
+// bar would pair the wrong stops.
+bool HistoryPointFits(const kit::HistoryBar& bar,
+                      const AppModel::DragPoint& point) {
+  return point.xs.size() == bar.stops.size() && HistoryBarFits(bar);
+}
+
+// The two tree stops after the compared one that the pointer lies between,
+// and how far it is from the first to the second.
+std::optional<DragPair> HistoryPairAt(const kit::HistoryBar& bar,
+                                      const AppModel::DragPoint& point) {
+  if (!HistoryPointFits(bar, point)) return std::nullopt;
+  std::vector<int> candidates;
+  for (const int i : bar.treeStops()) {
+    if (i > bar.compare) candidates.push_back(i);
+  }
+  if (candidates.empty()) return std::nullopt;
+  return DragPairAt(point.p, point.xs, candidates);
+}
+
+// How far the pointer is from the first of these two stops to the second;
+// none when it lies between others.
+std::optional<double> HistoryFractionBetween(const kit::HistoryBar& bar,
+                                             const AppModel::DragPoint& point,
+                                             const std::pair<int, int>& ends) {
+  const std::optional<DragPair> pair = HistoryPairAt(bar, point);
+  if (!pair || pair->a != ends.first || pair->b != ends.second) {
+    return std::nullopt;
+  }
+  return pair->fraction;
 }
 
 // The selector of one stop's tree: the present without "at", a past stop
@@ -85,21 +119,27 @@
 Task<void> AppModel::showHistory(bool animated) {
   if (!history_ || !historySelector || !tree_) co_return;
   const int generation = ++historyGeneration;
+  // Whether this show has lost its turn: to a later one, or to a drag whose
+  // morph is on screen. Drawing over that morph would take its move away;
+  // the end of the drag shows its stop afresh.
+  const auto overtaken = [this, generation] {
+    return historyGeneration != generation || (showingDrag && dragPair);
+  };
   co_await sleep(clock(), kHistoryDebounce);
-  if (historyGeneration != generation || !history_ || !historySelector) {
-    co_return;
-  }
+  if (overtaken() || !history_ || !historySelector) co_return;
   const kit::HistoryBar bar = *history_;
   if (!HistoryBarFits(bar)) co_return;
   const bool past = HistoryShowsPast(bar);
   const std::vector<Stop> frames = historyFrames(bar);
   FetchReply fetched = co_await fetchTrees(
       HistorySelectorAt(*historySelector, bar, bar.showing), frames);
+  // A failure, too, is news only while its stop is still the one asked for.
+  if (overtaken() || history_ != bar) co_return;
   if (!fetched) {
-    if (history_ == bar) setMessage("This scan isn't available any more.");
+    setMessage("This scan isn't available any more.");
     co_return;
   }
-  if (historyGeneration != generation || history_ != bar || !tree_) co_return;
+  if (!tree_) co_return;
 
   setMessage(std::nullopt);
   // What the present's reply says (the never-scanned folders, the scan's
@@ -158,13 +198,7 @@
   if (!history_) co_return;
   lastDrag = DragPoint{to, positions};
   const kit::HistoryBar bar = *history_;
-  // Positions of another bar would pair the wrong stops.
-  if (positions.size() != bar.stops.size() || !HistoryBarFits(bar)) co_return;
-  std::vector<int> candidates;
-  for (const int i : bar.treeStops()) {
-    if (i > bar.compare) candidates.push_back(i);
-  }
-  if (candidates.empty()) co_return;
+  if (!HistoryPointFits(bar, *lastDrag)) co_return;
 
   if (reducesMotion()) {
     const std::optional<int> nearest = bar.nearest(to, positions, true);
@@ -176,9 +210,10 @@
     co_return;
   }
 
-  const std::optional<DragPair> pair = DragPairAt(to, positions, candidates);
+  const std::optional<DragPair> pair = HistoryPairAt(bar, *lastDrag);
   if (!pair) co_return;
   const std::pair<int, int> ends{pair->a, pair->b};
+  double fraction = pair->fraction;
   if (dragPair != ends) {
     const int document = historyDocGeneration;
     // Sweeping back and forth costs only the morph: cached trees are used
@@ -186,13 +221,24 @@
     for (const int end : {pair->a, pair->b}) {
       if (historyTreeCache.contains(end)) continue;
       if (!co_await historyTree(end)) co_return;
+      // The pair's indexes name stops of the bar this call began on: only
+      // while that bar's stops are still the ones shown.
+      if (showingDrag != token || !history_ || !lastDrag ||
+          historyDocGeneration != document || history_->stops != bar.stops) {
+        co_return;
+      }
+      // The pointer may have moved on during the fetch. Between the same
+      // two stops its newest place is drawn; elsewhere the call for that
+      // place draws, and this one has nothing left to fetch or show.
+      const std::optional<double> newest =
+          HistoryFractionBetween(*history_, *lastDrag, ends);
+      if (!newest) co_return;
+      fraction = *newest;
     }
-    // The pair's indexes name stops of the bar the drag began on: only
-    // while that bar's stops are still the ones shown.
-    if (showingDrag != token || !history_ || historyDocGeneration != document ||
-        history_->stops != bar.stops) {
-      co_return;
-    }
+  }
+  // Asked again: another call that waited for the same two trees may have
+  // started their move already, and starting it over would gain nothing.
+  if (dragPair != ends) {
     const auto earlier = historyTreeCache.find(pair->a);
     const auto later = historyTreeCache.find(pair->b);
     if (earlier == historyTreeCache.end() || later == historyTreeCache.end()) {
@@ -205,9 +251,9 @@
     dragPair = ends;
   }
   if (!scanMove_ || !history_ || history_->stops != bar.stops) co_return;
-  setT(pair->fraction);
+  setT(fraction);
   clearLayoutCache();
-  const int shown = pair->fraction < 0.5 ? pair->a : pair->b;
+  const int shown = fraction < 0.5 ? pair->a : pair->b;
   if (history_->showing != shown && shown > history_->compare) {
     kit::HistoryBar stepped = *history_;
     stepped.showing = shown;
@@ -231,6 +277,8 @@
     }
   }
   lastDrag.reset();
+  // The show below also stands in for any that gave way to the drag's
+  // morph.
   dragPair.reset();
   setScanMove(std::nullopt);
   setTransition(std::nullopt);
